The mask painting tests say nothing about an operator who paints and then cancels the dialog. Cover that case: after a cancel the mask keeps its holes, no edit step stays open and the template is not marked modified, so discarded work cannot slip into a template.

The opening comment sums up what is tested as the checks, the brush set, the dialog and one edit step for its OK. Cancel is absent from that list. The nearby test `OkWithoutPaintingNeitherMovesTheOutlineNorMarksTheTemplate` covers an unchanged result that is accepted, which is a different path: there the layer equals the mask, so there is nothing to lose. With a cancel after painting, the layer differs from the mask and only the dialog's result keeps it away from the template. If the command ignored that result, an OK without painting would still leave the outline alone.

I let the modal handler paint with real mouse events and then call `reject()`. Rejecting an untouched dialog would be shorter, but it would pass even if cancel applied the layer. For the same reason the handler sets `painted` from `draw.Undo() && draw.Redo()`. This is true only if the dialog ran and the rectangle became an undoable step, and the redo puts the painted layer back before the cancel. The declarations only say that these calls return `bool`; I take true to mean that a step was undone or redone, as it does for the editor's own undo.

The tool click lands at (70, 90), the label click at (160, 250), and the drag runs from (60, 40) to (100, 80) in the view. At the dialog's starting zoom of 2 that is probably a square of 20 by 20 pixels inside the mask, so an accepted result would show up as a hole. For a mask that starts with 0 holes, a cancel that wrongly applied the layer would give 1 child, and the comparison with `holes` would fail; a correct cancel leaves 0. I compare with the count taken beforehand so that the test does not depend on the sample mask starting without holes.

The modified flag is cleared first, so a true value afterwards can only come from the command. `GetEditDepth()` must be 0 afterwards, because a step left open by a cancel would swallow the operator's next changes. The opening comment has to mention cancel as well, or it would no longer describe the tests. No production code needs to change, since the dialog already documents that a cancel does not replace the outline.

@@ -1,5 +1,5 @@
-// The editor's "掩模" command at place 13: its checks, the brush set, the dialog on the selected mask and
-// one edit step for its OK.
+// The editor's "掩模" command at place 13: its checks, the brush set, the dialog on the selected mask,
+// one edit step for its OK, and a cancel that discards what was painted.
 
 #include "EditorFixture.h"
 
@@ -118,6 +118,32 @@
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
+TEST_F(MaskPaintCommandTest, CancelAfterPaintingKeepsTheHolesAndDoesNotMarkTheTemplate) {
+    CPhaseMaskArea* area = SelectArea();
+    ASSERT_NE(area, nullptr);
+    const auto holes = area->m_children.GetSize();
+    m_dlg->GetDocument().SetModified(false);
+    bool painted = false;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        auto& draw = dynamic_cast<CMaskDraw&>(dialog);
+        QTest::mouseClick(&draw, Qt::LeftButton, {}, QPoint(70, 35 + 2 * 22 + 11)); // rectangle
+        QTest::mouseClick(&draw, Qt::LeftButton, {}, QPoint(160, 250)); // "不需要处理的数据"
+        QWidget* view = draw.GetView();
+        Send(view, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
+        Send(view, QEvent::MouseMove, QPoint(100, 80), Qt::NoButton, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::LeftButton, Qt::NoButton);
+        // Only a painted layer has a step to take back; the redo leaves it painted for the cancel.
+        painted = draw.Undo() && draw.Redo();
+        draw.reject();
+        return draw.result();
+    });
+    m_dlg->OnCommand(zrkid::ID_MASK_PAINT);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(area->m_children.GetSize(), holes);
+    EXPECT_EQ(m_dlg->GetDocument().GetEditDepth(), 0);
+    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+}
+
 TEST_F(MaskPaintCommandTest, OkWithoutPaintingNeitherMovesTheOutlineNorMarksTheTemplate) {
     CPhaseMaskArea* area = SelectArea();
     ASSERT_NE(area, nullptr);
